Starting a wave-in device reports success even when SDL has given up on the underlying capture device, for instance because the microphone was unplugged or the sound server went away. The caller then believes it is capturing although that device will not deliver real input again, and the way out is to close the wave-in device and open a new one. Starting should recover such a lost device by opening the same input again at the same rate, and should report failure when SDL cannot open it. Starting a healthy device, stopping and closing should behave as they do today.

Start and Stop both go through SetPaused, which queues SDL_PauseAudioDevice on the audio worker and returns what SdlAudioRun returns. That result only says whether the worker finished within its bound. SDL_PauseAudioDevice returns void, so nothing about the device itself reaches the caller. When SDL loses a capture device, it marks it as stopped for good but keeps the id valid until it is closed. Pausing or unpausing such an id changes nothing useful, yet Start still returns true.

Take a device with id 2 that is unplugged while it is paused. Today SetPaused(0) sees that dev_ is not 0, runs SDL_PauseAudioDevice(2, 0) and returns true. With the change, the worker first asks SDL_GetAudioDeviceStatus(2) and gets SDL_AUDIO_STOPPED. It closes id 2 and opens the input again. If SDL hands back a non-zero id, that one is unpaused and Start returns true. If SDL returns 0, Start returns false. The decoder in WWaveIn.cpp already branches on a false result from Start, so a failure reaches code that expects one.

SDL_GetAudioDeviceStatus is the right question because it separates the cases I need. A healthy device is either SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, so starting it, or starting it twice, takes the same single unpause call as now. An id of 0 also reports SDL_AUDIO_STOPPED, which covers the retry: if one reopening fails, the stored id is 0, and the next Start goes straight to another attempt. I could listen for SDL's device-removed event instead, but that needs an event queue that somebody pumps, and this class only ever talks to SDL through worker tasks.

Reopening must ask for exactly what the first open asked for. OpenSdl already builds a lambda that owns the link, the name, byName and the rate, so I keep that lambda as open_ once it has succeeded and run it again, rather than storing the parameters and writing a second open path. It calls SdlAudioEnsureInit first, which matters for a lost sound server, since that function brings the subsystem up anew when nothing is open. For this reason the dead device is closed and counted out before the lambda runs. If some other device is still open, the restart may fail, and Start then says so.

The id can now change on the worker after the open, and that affects ownership. A Start that exceeds the bound of SdlAudioRun still runs later, so it may replace the id after SetPaused has returned. A plain SDL_AudioDeviceID member copied into Close's task could then name a device that is already closed and leak the new one. I therefore make dev_ a shared pointer to the id, null when the wave-in device is closed, and let the tasks read the id when they run. Close is queued behind a late Start, assuming the worker runs its tasks in order, as the existing late-open cleanup already does, and so it closes whatever id is current.

Closing now happens in three places: the late-open cleanup, Close and the restart. A small worker-only helper, CloseSdl, does it for all of them. It skips an id of 0, calls SDL_CloseAudioDevice and SdlAudioDeviceClosed, and resets the id, which keeps the count of open devices balanced. SDL_CloseAudioDevice joins the capture thread, so the old thread is finished before the new device can call back, and the callback never runs concurrently with itself. The link is not cut on a restart, because the same callback has to receive the new frames.

Stop keeps its result. It does not try to reopen anything, it skips the pause call when the id is 0, and it returns true once the worker has answered, because a lost device is as good as stopped. After Close, dev_ is null and SetPaused returns false as before.

A test should start a live device twice and expect true both times, with frames arriving. With a sound server that can be taken down, it should expect false from Start while the server is gone, then true and fresh frames from the same wave-in object once it is back. What SDL does with the name of an input that no longer exists probably differs between drivers, so that case still has to be checked on each of them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,7 +50,8 @@
   bool OpenSdl(const std::string& name, bool byName, uint32_t rate) {
     auto dev = std::make_shared<SDL_AudioDeviceID>(0);
     auto link = link_;
-    const bool answered = SdlAudioRun([dev, link, name, byName, rate] {
+    // Kept once it has worked: Start runs it again for a lost device.
+    auto open = [dev, link, name, byName, rate] {
       if (!SdlAudioEnsureInit()) return;
       SDL_AudioSpec want{};
       want.freq = static_cast<int>(rate);
@@ -62,49 +64,65 @@
       // allowed_changes 0: the frames are always 16-bit stereo at rate; SDL converts.
       *dev = SDL_OpenAudioDevice(byName ? name.c_str() : nullptr, 1, &want, &have, 0);
       if (*dev) SdlAudioDeviceOpened();
-    });
-    if (!answered) {
+    };
+    if (!SdlAudioRun(open)) {
       // Too late for us: close whatever it opens once it does.
       link_->Cut();
-      SdlAudioPost([dev, link] {
-        if (*dev) {
-          SDL_CloseAudioDevice(*dev);
-          SdlAudioDeviceClosed();
-        }
-      });
+      SdlAudioPost([dev, link] { CloseSdl(dev.get()); });
       return false;
     }
-    dev_ = *dev;
-    return dev_ != 0;  // opened paused
+    if (*dev == 0) return false;
+    dev_ = dev;
+    open_ = open;
+    return true;  // opened paused
   }
 
+  // Opens a lost device (unplugged, server gone) anew; false when SDL cannot.
   bool Start() override { return SetPaused(0); }
   bool Stop() override { return SetPaused(1); }
 
   void Close() override {
     std::lock_guard<std::mutex> c(controlMutex_);
-    if (dev_ == 0) return;
+    if (!dev_) return;
     link_->Cut();  // no frame is handed on from here, whatever SDL still does
-    const SDL_AudioDeviceID dev = dev_;
+    auto dev = dev_;
     auto link = link_;  // SDL's thread may still touch it until the close is done
-    dev_ = 0;
-    SdlAudioRun([dev, link] {
-      SDL_CloseAudioDevice(dev);  // joins SDL's capture thread
-      SdlAudioDeviceClosed();
-    });
+    dev_ = nullptr;
+    SdlAudioRun([dev, link] { CloseSdl(dev.get()); });
   }
 
  private:
+  // Worker thread only.
+  static void CloseSdl(SDL_AudioDeviceID* dev) {
+    if (*dev == 0) return;
+    SDL_CloseAudioDevice(*dev);  // joins SDL's capture thread
+    SdlAudioDeviceClosed();
+    *dev = 0;
+  }
+
   bool SetPaused(int on) {
     std::lock_guard<std::mutex> c(controlMutex_);
-    if (dev_ == 0) return false;
-    const SDL_AudioDeviceID dev = dev_;
-    return SdlAudioRun([dev, on] { SDL_PauseAudioDevice(dev, on); });
+    if (!dev_) return false;
+    auto dev = dev_;
+    auto open = open_;
+    auto ok = std::make_shared<bool>(false);
+    const bool answered = SdlAudioRun([dev, open, ok, on] {
+      // SDL_AUDIO_STOPPED: SDL has given the device up, or an earlier reopen failed.
+      if (!on && SDL_GetAudioDeviceStatus(*dev) == SDL_AUDIO_STOPPED) {
+        CloseSdl(dev.get());
+        open();
+      }
+      if (*dev) SDL_PauseAudioDevice(*dev, on);
+      *ok = on || *dev != 0;
+    });
+    return answered && *ok;
   }
 
   std::shared_ptr<CaptureLink> link_;
-  std::mutex controlMutex_;  // dev_ and its pause/close
-  SDL_AudioDeviceID dev_ = 0;
+  std::mutex controlMutex_;  // dev_, open_ and the device's pause/close
+  // Null when closed. The id is the worker's: a restart may change it, 0 = none open.
+  std::shared_ptr<SDL_AudioDeviceID> dev_;
+  std::function<void()> open_;  // worker thread only: opens the same input into *dev_
 };
 
 class SdlWaveInBackend final : public WaveInBackend {
